A "Logic" block whose "Mask" is an empty string currently registers a group with an empty name. That group uses up a bit, moves later groups to higher bits, and can't be named in any group list. An empty "Mask" should be treated like a missing one: it registers no group, and its block joins the group with bit 1. Masks of properly named groups then stay predictable.

RegisterGroups skips a "Logic" block only when GetString fails for "Mask". GetString succeeds for any attribute that holds exactly one string, and an empty string is still a string. The empty name therefore becomes a key in m_mGroups and takes the next bit. ReadGroupList treats the same text the opposite way, because its comment says that empty values add no bits. The result is a group that exists and holds a bit, but that no list can select by name.

The harm goes beyond the block with the empty name, because bits follow the order of first appearance. Take three blocks whose "Mask" values are "", "Soldier" and "Civilian". Today the empty name gets 0x1, "Soldier" gets 0x2 and "Civilian" gets 0x4. With the empty name left out, "Soldier" gets 0x1 and "Civilian" gets 0x2, the same values as in a file without the empty entry. This matters because a block without "Mask" is given the literal 1u, on the assumption that this bit belongs to the first real group. Today, in that example, it belongs to the empty name.

Skipping the empty name during registration is not enough on its own. Read also calls GetString, and it would then pass "" to GetGroupBits, which answers all bits for a name it does not know. The block would become a member of all 32 groups, which is worse than the present result. Both places must agree on what counts as a group name, so I put that decision in one small helper, ReadGroupName, and call it from RegisterGroups and from Read. I don't want to special-case the empty string inside GetGroupBits: its contract is all bits for a name that is none, and an empty name now simply falls under that rule.

For the block itself, I use the fallback that a missing "Mask" already has, which is 1u. In the example, the first block keeps the mask 0x1 but now shares that bit with "Soldier". If the empty "Mask" comes after "Soldier" and "Civilian" instead, the block's mask changes from 0x4 to 0x1. This is a visible difference: lists that name the first group now cover that block too. It is the same treatment as for an omitted key, and I find it easier to explain than a separate group without a usable name. Only a truly empty string is affected; a name made of spaces remains a name.

A test should load the three-block example and check that "Soldier" is 1, "Civilian" is 2 and the first template's mask is 1. It should also check that GetGroups holds no empty key and that GetGroupBits("") returns all bits. A second case should put the empty "Mask" last and expect 1 for that template, which pins down that Read and RegisterGroups agree. Files whose "Mask" values are all non-empty keep their bits, since the order of registration and the wrap after 32 names do not change.

@@ -102,6 +102,15 @@
     return bits;
 }
 
+// The name of the group a block belongs to, from its "Mask"; false when the block names none. An
+// empty text is no name: the group lists skip empty values, so a group called "" could never be
+// selected and would only take a bit away from the real ones. Registration and reading both ask
+// here, so that a name is never looked up without having been registered.
+bool ReadGroupName(const VScriptNode& block, String& name)
+{
+    return block.GetString("Mask", name) && !name.IsEmpty();
+}
+
 uint32_t ReadGroupList(const VScriptNode& block, const char* key, const ActorPropertiesList& list)
 {
     // Empty or non-text values add no bits. A group name that was never registered adds all 32,
@@ -196,8 +205,9 @@
     logicFSM.Clear();
     block.GetString("LogicFSM", logicFSM);
     String maskName;
-    // A block without "Mask" falls into the group with bit 1, the first one registered.
-    mask = block.GetString("Mask", maskName) ? list.GetGroupBits(maskName.c_str()) : 1u;
+    // A block without "Mask", or with an empty one, falls into the group with bit 1, the first one
+    // registered.
+    mask = ReadGroupName(block, maskName) ? list.GetGroupBits(maskName.c_str()) : 1u;
     block.GetString("DefaultScriptTaskFile", defaultScriptTaskFile);
     hudColor = HUD_COLOR_FRIEND;
     if (const char* color = block.GetText("HudColor"); color && strcasecmp(color, "neutral") == 0)
@@ -269,12 +279,12 @@
     for (int32_t i = 0; i < logic.childCount; ++i) {
         const VScriptNode& block = logic.children[i];
         String name;
-        if (strcasecmp(block.name.c_str(), "Logic") != 0 || !block.GetString("Mask", name))
+        if (strcasecmp(block.name.c_str(), "Logic") != 0 || !ReadGroupName(block, name))
             continue;
         const std::string key(name.c_str());
-        // Bits follow the order of first appearance, and a repeated name keeps its bit. The third
-        // distinct name gets 1 << 2, or 0x4. After 32 names the count wraps, so the 33rd shares
-        // 0x1 with the first.
+        // Bits follow the order of first appearance, and a repeated name keeps its bit. An empty
+        // name takes none, so it does not move the groups after it. The third distinct name gets
+        // 1 << 2, or 0x4. After 32 names the count wraps, so the 33rd shares 0x1 with the first.
         if (m_mGroups.find(key) == m_mGroups.end())
             m_mGroups.emplace(key, 1u << (m_mGroups.size() % 32));
     }
